The translation tests compare each instruction-set path with the plain loop, but they always name the path. The forms that name none go unchecked here: translating on the path the library picks itself, and translating into a newly allocated buffer. A wrong choice of path, or a result buffer of the wrong size, would pass these tests. Please hold both forms to the plain loop's output over short and long inputs, the former also in place, and check that empty input allocates nothing, as the interface promises.

The fixture's `expect_as_plain` computes the reference with `translate_bytes` and then calls `translate_into` with `GetParam()` as its last argument. That is the right way to pin down each path, because a failure names the path that is wrong. It also means that the call always goes through the overload that is told what to do. The interface has a second `translate_into` without a path, which runs on the widest one the CPU supports, and `translated`, which allocates a `ByteBuffer` and fills it through that second overload. The ciphers probably use these two forms rather than naming a path.

The gap is easy to show with a single byte. Take a table that maps 0x41 to 0x61 and the input {0x41}. The plain loop gives {0x61}. Suppose the overload without a path handed back {0x41} because its selection was broken. The present checks would still pass, since they compare only what the call with `GetParam()` wrote. With the new check, `out` is {0x41} and `expected` is {0x61}, so the assertion fails and reports the segments and a length of 1 byte.

I could add these calls to `expect_as_plain`, but that function runs once per supported path, and the forms in question do not depend on the parameter. The same work would be repeated for each path, and a failure would appear under a path name that has nothing to do with it. So I put them in ordinary tests under their own suite name, `TranslateDefaultPath`. These have no reason to be skipped either: a CPU without vector instructions still has a widest path, namely the plain one.

Both sets of tests need the plain loop's answer as a vector, so I move that step into a small function, `plain_translation`, and let the fixture use it too. The reference is still `translate_bytes` writing into a vector of exactly `text.size()` bytes, and the fixture's comparisons keep their meaning. The alternative is a second copy of the allocation and the call, which gains nothing. The reference must stay `translate_bytes` and not become `translate_into` with the scalar path, because the former is the routine that the interface says the vector paths must match.

For inputs I reuse `segment_sets` and `table_changing`, so the default form meets tables that change none, some and all of their segments. Lengths run from 0 to 300, and one input of 5000 bytes follows for each table. The comment at the top says that the vector loops take inputs from 128 bytes on, so this range covers both sides of that threshold. I leave out varied starting offsets here, since alignment is a property of the individual paths and not of the choice between them.

For `translated` I check three things in order: that it returned a value at all, that the buffer's size equals the input's, and that the bytes match. Checking the value first matters, because reading through an `std::expected` that holds an error is undefined. The buffer is allocated at exactly the input's size, so the remark at the top about sanitizers seeing any access beyond a buffer holds for this form as well.

Empty input deserves its own test, because the interface makes a separate promise about it: it allocates nothing. For a `ByteView` of length 0, `allocate` reserves 0 bytes, which succeeds without calling `realloc`, so the result has a null `data()` and a `capacity()` of 0. Comparing contents cannot establish this, since an empty vector equals the expected empty vector whether or not memory was obtained. The new test therefore looks at the pointer and the capacity directly.

The comment at the top lists what the tests cover, so it has to mention the forms that name no path. Nothing outside the tests needs to change, because `ByteBuffer` and `CoreResult` already arrive through the translation header. The new assertions follow the same message pattern as the fixture's, giving the segments and the length in bytes, so a failure in either place reads alike.

@@ -1,9 +1,10 @@
 // Every instruction-set path of the table translation against the plain
 // loop: tables that change none, one, some or all of their sixteen segments,
 // every length up to 300 (the vector loops take inputs from 128 bytes on) and
-// some long ones, starts off any alignment, and in place. Inputs and outputs
-// live in buffers of exactly their length, so the sanitizers see any access
-// beyond them.
+// some long ones, starts off any alignment, and in place; then the forms that
+// name no path, into the caller's memory and into a new buffer. Inputs and
+// outputs live in buffers of exactly their length, so the sanitizers see any
+// access beyond them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,13 @@
     return bytes;
 }
 
+// The reference: what the plain loop makes of `text`.
+std::vector<std::uint8_t> plain_translation(const TranslationTable& table, const std::vector<std::uint8_t>& text) {
+    std::vector<std::uint8_t> expected(text.size());
+    translate_bytes(table, text, expected.data());
+    return expected;
+}
+
 TEST(ChangedSegments, NamesTheSegmentsThatDifferFromTheIdentity) {
     EXPECT_EQ(changed_segments(identity()), 0);
     TranslationTable letters = identity();
@@ -70,9 +78,8 @@
 
     static void expect_as_plain(const TranslationTable& table, const std::vector<std::uint8_t>& text,
                                 const std::string& what) {
-        std::vector<std::uint8_t> expected(text.size());
+        const std::vector<std::uint8_t> expected = plain_translation(table, text);
         std::vector<std::uint8_t> out(text.size());
-        translate_bytes(table, text, expected.data());
         translate_into(table, text, out.data(), GetParam());
         ASSERT_EQ(out, expected) << what << ", " << text.size() << " bytes";
         std::vector<std::uint8_t> in_place = text;
@@ -123,6 +130,43 @@
     expect_as_plain(table_changing(0x00F0, random), text, "letters' segments");
 }
 
+// The forms that name no path and run on the widest one this CPU supports.
+void expect_default_as_plain(const TranslationTable& table, const std::vector<std::uint8_t>& text,
+                             const std::string& what) {
+    const std::vector<std::uint8_t> expected = plain_translation(table, text);
+    std::vector<std::uint8_t> out(text.size());
+    translate_into(table, text, out.data());
+    ASSERT_EQ(out, expected) << what << ", " << text.size() << " bytes";
+    std::vector<std::uint8_t> in_place = text;
+    translate_into(table, in_place, in_place.data());
+    ASSERT_EQ(in_place, expected) << what << " in place, " << text.size() << " bytes";
+    const CoreResult<ByteBuffer> buffer = translated(table, text);
+    ASSERT_TRUE(buffer.has_value()) << what << " in a new buffer, " << text.size() << " bytes";
+    ASSERT_EQ(buffer->size(), text.size()) << what << " in a new buffer";
+    const std::vector<std::uint8_t> held(buffer->data(), buffer->data() + buffer->size());
+    ASSERT_EQ(held, expected) << what << " in a new buffer, " << text.size() << " bytes";
+}
+
+TEST(TranslateDefaultPath, EveryLengthUpTo300AndALongOne) {
+    std::mt19937 random(42);
+    for (std::uint16_t changed : segment_sets(random)) {
+        const TranslationTable table = table_changing(changed, random);
+        const std::string what = "segments " + std::to_string(changed);
+        for (std::size_t size = 0; size <= 300; ++size) {
+            expect_default_as_plain(table, random_bytes(size, random), what);
+        }
+        expect_default_as_plain(table, random_bytes(5000, random), what);
+    }
+}
+
+TEST(TranslateDefaultPath, EmptyInputAllocatesNothing) {
+    const CoreResult<ByteBuffer> buffer = translated(identity(), ByteView{});
+    ASSERT_TRUE(buffer.has_value());
+    EXPECT_TRUE(buffer->empty());
+    EXPECT_EQ(buffer->data(), nullptr);
+    EXPECT_EQ(buffer->capacity(), 0U);
+}
+
 std::string path_name(const ::testing::TestParamInfo<VectorPath>& tested) { return vector_path_name(tested.param); }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TranslatePathTest, ::testing::ValuesIn(VECTOR_PATHS), path_name);
